The test that a chain starts as its search method's row says only tries every method with chain number 0, and it only compares segment starts, copy numbers and the stream. A run has several chains, so a wrong start for a later one could pass, as could wrong gaps, strands or running totals. Please have the test check each method at several chain numbers, including the highest a run may use. It should compare the whole starting layout and confirm that the segments are valid and the totals agree with them. Sampler behaviour stays as it is.

The loop in AChainStartsAsItsRowSays goes over every row of kSearchMethods, but it passes a literal 0 both to method.start and to makeSearchChain. The only other chain number in the test is the 3 in the plain check after the loop, and a plain start has no use for the number. For the thorough method, the number selects which of the periodicity-guided states the chain begins from, cyclically, so it is the argument most worth testing, and today it is always 0.

Suppose makeSearchChain passed 0 to the start function whatever k it was given. Under the present lines the thorough row still passes, because byHand and made both use 0. Under the new lines, with k equal to 1, byHand holds the second-best state and made holds the best one. The comparison then fails, provided those two states differ on these sequences. I have not confirmed that they do, so I don't add a check that different numbers must give different starts.

The second weakness is what gets compared. Only segmentStart, copyNumber and the stream are looked at, although a start with several copies also sets gapLengths, and the state carries columnTotals, totalCopies and totalGaps, which must stay in step with the segments. Comparing those fields between byHand and made is necessary but not sufficient, since both go through the same start function and would share its mistake. Take a start that raises the copies of the two sequences from 1 and 1 to 4 and 3 but leaves the totals alone. Both chains then hold a totalCopies of 2, and they agree with each other. The present lines pass, and so would a plain field-by-field comparison of the two. A recount from the segments gives 7, and only comparing against that exposes the error.

So I want two small helpers in the test. One compares the segments, gaps, strands and running totals of two chains. The other asks segmentInvariantViolation for an empty answer, then recounts the totals on a copy and compares the chain with that copy. Both functions come with the shared test support, so I don't need to restate the segment rules here. Spelling out the expected thorough segments by hand would be the alternative, but that would tie this test to the ranking of periodic states, which is a matter for tests of the periodic start rather than of the method table.

For the chain numbers I choose 0, 1, 3 and kMostChains - 1. The first keeps today's case, and 1 and 3 are ordinary later chains. kMostChains is 1024, counting rungs as well as chains, so the last value is 1023, the highest number a start can be asked for. That is probably far more than the number of periodic states two short sequences offer, so it should exercise the wrap-around as well. Using the constant keeps the test at the real limit if that limit ever moves. Each number gets its own SCOPED_TRACE next to the method's name, so a failure says which chain it belongs to.

The stream check stays inside the inner loop, against the plain chain's stream. It matters more there than before: a start that drew random numbers only for later chains would break the rule that every method begins after the same draws, and number 0 alone could not show it. The search mode is likewise checked for every number.

After the loop, the check that plain chain 3 begins like the plain chain grows from segmentStart to the full comparison, which still includes segmentStart. The check that the thorough start has different copy numbers from the plain one stays untouched, because it guards against a thorough start that silently does nothing, which the other comparisons would accept. I also extend the comment above the test to mention the chain numbers and the totals. Nothing outside the tests changes.

@@ -7,6 +7,29 @@
 
 #include "driver/option_table.h"
 #include "test_support.h"
+
+namespace {
+
+// Both chains stand at the same start: segments, gaps, strands and running totals.
+void expectSameStart(const Chain& got, const Chain& want) {
+  EXPECT_EQ(got.state.segmentStart, want.state.segmentStart);
+  EXPECT_EQ(got.state.copyNumber, want.state.copyNumber);
+  EXPECT_EQ(got.state.gapLengths, want.state.gapLengths);
+  EXPECT_EQ(got.state.strand, want.state.strand);
+  EXPECT_EQ(got.state.columnTotals, want.state.columnTotals);
+  EXPECT_EQ(got.state.totalCopies, want.state.totalCopies);
+  EXPECT_EQ(got.state.totalGaps, want.state.totalGaps);
+}
+
+// The chain's segments are valid, and its running totals are those counted from them.
+void expectSoundStart(const Chain& chain) {
+  EXPECT_EQ(segmentInvariantViolation(chain), "");
+  Chain recounted = chain;
+  recountTotals(recounted);
+  expectSameStart(chain, recounted);
+}
+
+}  // namespace
 
 // Row m is SearchMode m; names are unique and what --search takes and completes; a method that
 // is not the strongest names the one a warning suggests.
@@ -39,22 +62,25 @@
 }
 
 // A chain of each method starts as its row says, after the same draws as a plain chain: the
-// same stream, and for plain the very state of makeChain.
+// same stream, and for plain the very state of makeChain. This holds for later chains as for
+// chain 0, up to the last a run may have, and every start is valid with its totals in step.
 TEST(SearchMethods, AChainStartsAsItsRowSays) {
   const Chain plain = testChain({"ACGTTGCAATGCAATGCAATGCAAGGCTAG", "TTGCAATGCAATGCAACCGTAGCTAGGA"}, 5, 6, 2);
   for (int m = 0; m < kSearchModes; ++m) {
     const SearchMethod& method = kSearchMethods[m];
     SCOPED_TRACE(method.name);
-    Chain byHand = makeChain(plain.data, 1, StartKernel::scalar);
-    method.start(byHand, 0);
-    const Chain made = makeSearchChain(plain.data, 1, StartKernel::scalar, method.mode, 0);
-    EXPECT_EQ(made.search, method.mode);
-    EXPECT_EQ(made.state.segmentStart, byHand.state.segmentStart);
-    EXPECT_EQ(made.state.copyNumber, byHand.state.copyNumber);
-    EXPECT_TRUE(sameStream(made.state.stream, plain.state.stream));
+    for (const int k : {0, 1, 3, kMostChains - 1}) {
+      SCOPED_TRACE("chain " + std::to_string(k));
+      Chain byHand = makeChain(plain.data, 1, StartKernel::scalar);
+      method.start(byHand, k);
+      const Chain made = makeSearchChain(plain.data, 1, StartKernel::scalar, method.mode, k);
+      EXPECT_EQ(made.search, method.mode);
+      expectSameStart(made, byHand);
+      expectSoundStart(made);
+      EXPECT_TRUE(sameStream(made.state.stream, plain.state.stream));
+    }
   }
-  EXPECT_EQ(makeSearchChain(plain.data, 1, StartKernel::scalar, SearchMode::plain, 3).state.segmentStart,
-            plain.state.segmentStart);
+  expectSameStart(makeSearchChain(plain.data, 1, StartKernel::scalar, SearchMode::plain, 3), plain);
   EXPECT_NE(makeSearchChain(plain.data, 1, StartKernel::scalar, SearchMode::thorough, 0).state.copyNumber,
             plain.state.copyNumber)
       << "the planted TGCAA runs give the thorough start more than one copy";
